A TCP peer that loses power or its network never ends its stream, so its connection stays open in the receiver for ever and keeps a descriptor. Such connections should end by themselves within a few minutes, while live peers may stay silent indefinitely.

After a successful accept, the loop resets `backoff` and passes `conn` to `loops.serve` without setting any option on the socket. TCP keepalive is off by default, so the system sends nothing on a connection that is merely idle. If the peer closes properly, the end of the stream arrives and the connection can finish. If the peer's machine is switched off or its cable is pulled, nothing arrives at all, and a receiver that only waits for bytes cannot tell this from a quiet sender. The descriptor is then held for the life of the process, and the open connection count in the statistics probably stays too high as well.

I want the kernel to do the checking, using `SO_KEEPALIVE` with its own timing. The default idle time on Linux is two hours, which is too slow to be useful here, so I set 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. An idle timer in the receiver would be the other choice, but it would also cut off a healthy controller that nobody touches for an hour. Setting the options once on the listening socket would save calls, but a connection that completes before they are set would miss them, so I set them on each accepted descriptor before it is served.

Take a peer that is unplugged right after its last message. Today its connection is still open a day later. With the probes, the first goes out after 60 seconds, the sixth after 110, and the system drops the connection at about 120. The pending wait should then wake and the next read fail, which probably takes the same quiet path as any other failed read; that is worth confirming. A live peer that is silent for an hour keeps its connection in both cases, because its system answers the probes without involving the application.

The results of `setsockopt` are ignored on purpose: if an option cannot be set, the connection still works as it does today, so refusing it would be worse. The timing is set before keepalive is switched on, so the first timer already uses 60 seconds. A test should pin down that a connection left silent for longer than two minutes still delivers its next message. The vanished peer needs a network where packets can be dropped without a reset, and there the test should expect the connection to close.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -318,6 +319,21 @@
   }
 }
 
+// A peer that loses power or its network never ends its stream, and its connection would hold a
+// descriptor for ever. Probes find it out after about two minutes of silence; a live peer answers
+// them and may stay silent as long as it likes. A connection works without them too, so a
+// failure to set them is let pass.
+void enableKeepAlive(int fd) {
+  constexpr int kOn = 1;
+  constexpr int kIdleSeconds = 60;
+  constexpr int kIntervalSeconds = 10;
+  constexpr int kProbes = 6;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &kOn, sizeof kOn);
+}
+
 bool outOfResources(int errnum) {
   return errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS || errnum == ENOMEM;
 }
@@ -412,6 +428,7 @@
       continue;
     }
     backoff = std::chrono::milliseconds{0};
+    enableKeepAlive(conn.get());
     try {
       loops.serve(std::move(conn), peer, framing, budget, output, types, where);
     } catch (const std::bad_alloc&) {
